An input without a final newline is refused at once, so the fuzzer reaches the verbs only after it has guessed a whole JSON request. Let such input, unless it is too long, also exercise the command line as plain words, so verb handling is fuzzed sooner.

When InstanceRequest::parse refuses an input, the target checks that the refusal has the right reason and returns 0. That is correct for the channel, but it wastes most of what a fuzzer produces. To get past this point, the bytes must end with a newline, and to reach a verb they must also form a JSON object whose command is "cli" and whose args are strings. Mutation probably finds that shape slowly without good seeds, so the words inside args get little variation.

I want an Unterminated input to get a second use. After the two refusal checks, its bytes are split at newlines, each piece becomes one string in args, and the result is written as a compact JSON request with a newline at the end. That line goes back through LLVMFuzzerTestOneInput. I could call InstanceCommands::interpret directly on the built object, but then I would have to move the later checks into a function of their own, and the parser would be skipped. Going through the entry point applies the existing checks to both parsing and interpretation.

With the input hide and no newline, the present code gets Unterminated, both checks hold, and it returns 0. With the new code the same checks run first, and then a request with command "cli" and args ["hide"] is parsed as well. The input hide, a newline and x gives args ["hide", "x"]. Verbs tells a bare verb from the same word with arguments, so both forms are worth reaching with so few bytes.

The recursion goes one level deep, because the built line always ends with a newline and so cannot rightly be refused as Unterminated. JSON escaping can push it over kMaxBytes, in which case it is refused as TooLong and returns there. An input that is itself too long still returns 0 immediately. Empty input becomes a single empty argument, and invalid UTF-8 is replaced during decoding, so args still holds only strings. No new expectation about the launcher is needed; seeds for the replay test should include a single word and several words on separate lines, both without a final newline.

@@ -9,8 +9,27 @@
 #include "cli/Verbs.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Plain words, one to a line, as a "cli" request with its newline: input
+// that is no request itself still reaches the verbs this way.
+QByteArray cliRequestLine(const QByteArray &words)
+{
+    QJsonArray args;
+    const QList<QByteArray> parts = words.split('\n');
+    for (const QByteArray &part : parts)
+        args.append(QString::fromUtf8(part));
+    QJsonObject request;
+    request.insert(QLatin1String("command"), QLatin1String("cli"));
+    request.insert(QLatin1String("args"), args);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,7 +44,11 @@
     if (const auto *refusal = std::get_if<InstanceRequest::Refusal>(&parsed)) {
         FUZZ_CHECK((*refusal == InstanceRequest::Refusal::TooLong) == (line.size() > InstanceRequest::kMaxBytes));
         FUZZ_CHECK(*refusal == InstanceRequest::Refusal::TooLong || !line.endsWith('\n'));
-        return 0;
+        if (*refusal == InstanceRequest::Refusal::TooLong)
+            return 0;
+        // The built line ends with a newline, so this goes one level deep.
+        const QByteArray built = cliRequestLine(line);
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(built.constData()), std::size_t(built.size()));
     }
     const InstanceRequest::Request &request = std::get<InstanceRequest::Request>(parsed);
     FUZZ_CHECK(line.endsWith('\n') && line.size() <= InstanceRequest::kMaxBytes);
